For a cartridge in the cartridge list, the Info output states the save's RAM type and RAM size next to the ROM size. For a cartridge the list does not know, that part gives only the header and the ROM size, even when the save chips were probed. Users then have to work out the matching settings themselves.

When the save chips were looked for, show the RAM type and size of an unknown cartridge in the same form. If no single chip was found, say so and tell the user to set them by hand. Output for listed cartridges must not change.

`matchLines` describes a listed cartridge with a ROM size and, when `match.ramSize` is not 0, with the lines from `saveLines`: "RAM Type: ", "RAM Size: " and a hint when the settings offer no such size. `unknownLines` has no counterpart. It receives only an `InsertedCartridge`, prints the header and the ROM size, and stops there. Unknown cartridges are the ones for which the user has no list entry to fall back on, so the missing save settings matter most in this case.

The cause is how the data is passed, not missing information. The probe result is in `ReaderInfo::saveChips`, and `ReaderInfo::saveType()` and `saveSize()` already return the chip that answered when the list does not know the cartridge. `unknownLines` never gets the `ReaderInfo`, and `saveLines` accepts only a `CartridgeMatch`, which an unknown cartridge does not have. Both signatures therefore have to change, along with their calls. The two functions are probably local to this source file, but that should be confirmed before their parameters change.

I want `saveLines` to take an optional `SaveType` and a size in bytes. The alternative is to fill a temporary `CartridgeMatch` with the probed values, but that presents a probe result as a list entry and forces the type through its integer code and back. With plain values, `matchLines` passes `save_type_of(match.ramType)` and `match.ramSize`. A listed type code that names no type still leaves out the "RAM Type: " line and keeps the size line, and the guard on `match.ramSize` stays in `matchLines`, so listed cartridges print what they print today.

For the unknown cartridge I add a helper, `foundSaveLines`, that distinguishes three cases. If a type was found, it returns the same lines a listed cartridge gets. If none was found and `readerAnswered` is false, it says that the RAM size could not be detected and must be set by hand, in the same wording as the existing ROM size message. Otherwise the reader answered, but the cartridge did not settle on one chip.

That last case needs careful wording. `SaveChips::saveType()` returns none both when no chip answered and when two kinds did, and an erased EEPROM reads the same as no EEPROM. Stating that the cartridge has no save would therefore be wrong for some cartridges. The line instead says that the cartridge does not tell the type, and asks for the type and size by hand if the game saves. It also refers to the save chip report below, which probably follows under the `info.saveChips` check that comes after this branch in `info_lines`.

The early return in `unknownLines` also has to go. Today an undetected ROM size ends the function at once, which would hide a save chip that did answer. I turn this into an if/else for the ROM size line, then add the save lines, and call `addRomSizeOffer` only when a size was detected. This matches the order in `matchLines`, where the ROM size offer comes after the save lines. When `saveChips` is unset, the helper is not called and the unknown cartridge's lines are the same as before.

Take an unknown cartridge with `detectedRomSize` 8388608 whose probe finds SRAM of 32768 bytes. At present this part ends with its "ROM Size: " line and says nothing about the save. With the change, "RAM Type: SRAM" and "RAM Size: 32 KiB" follow. If the probe finds an EEPROM of 512 bytes, the lines are "RAM Type: EEPROM" and "RAM Size: 512 bytes", because 512 is not a multiple of 1024. If `detectedRomSize` is 0 and the SRAM answers, the output today stops at the ROM size failure, whereas the new output still gives both RAM lines.

Tests should pin down those three cases, plus a probe that finds nothing with `readerAnswered` true and again with it false, and an unknown cartridge with `saveChips` unset. A listed cartridge with a save should be compared line by line as well, since it now goes through the changed `saveLines`. The two new messages go through `tr`, so any translation catalogue probably needs entries for them.

@@ -59,14 +59,15 @@
     return bytes % 1024 == 0 ? tr("%1 KiB").arg(bytes / 1024) : tr("%1 bytes").arg(bytes);
 }
 
-QStringList saveLines(const CartridgeMatch& match)
+// A save as the settings name it, whether the list or the cartridge's chip tells it.
+QStringList saveLines(std::optional<SaveType> type, int size)
 {
     QStringList lines;
-    if (const std::optional<SaveType> type = save_type_of(match.ramType))
+    if (type)
         lines << tr("RAM Type: ") + save_type_title(*type);
-    lines << tr("RAM Size: ") + saveSizeText(match.ramSize);
-    if (find_setting_row(ram_size_rows, match.ramSize) == nullptr)
-        lines << tr("The settings offer no save size of %1 bytes: choose the save size by hand.").arg(match.ramSize);
+    lines << tr("RAM Size: ") + saveSizeText(size);
+    if (find_setting_row(ram_size_rows, size) == nullptr)
+        lines << tr("The settings offer no save size of %1 bytes: choose the save size by hand.").arg(size);
     return lines;
 }
 
@@ -79,24 +80,42 @@
     addIfSet(lines, "Serial: ", match.serial);
     lines << tr("ROM Size: ") + romSizeText(match.romSize);
     if (match.ramSize != 0)
-        lines << saveLines(match);
+        lines << saveLines(save_type_of(match.ramType), match.ramSize);
     addRomSizeOffer(lines, match.romSize);
     return lines;
 }
 
+// The save of a cartridge the list does not know, as its chip tells it.
+// The caller must have checked that saveChips is set.
+QStringList foundSaveLines(const ReaderInfo& info)
+{
+    if (const std::optional<SaveType> type = info.saveType())
+        return saveLines(type, info.saveSize());
+    if (!info.saveChips->readerAnswered)
+        return {tr("RAM Size: could not be detected (the reader stopped answering); set it by hand.")};
+    // No chip answered, or two kinds did. An erased EEPROM reads as none, so this does not say
+    // that the cartridge has no save.
+    return {tr("RAM Type: not told by the cartridge (see the save chip below); if the game saves, set the RAM type "
+               "and size by hand.")};
+}
+
 // A cartridge the list does not know is described by its header, and its
-// ROM size is found from the cartridge itself.
-QStringList unknownLines(const InsertedCartridge& cartridge)
-{
+// ROM size and save are found from the cartridge itself.
+QStringList unknownLines(const ReaderInfo& info)
+{
+    const InsertedCartridge& cartridge = info.cartridge;
     QStringList lines{tr("--N64 Cartridge information--"), tr("Not in the cartridge list. The header says:")};
     for (const QString& line : cartridge.header.describe())
         lines << shown_text(line);
-    if (cartridge.detectedRomSize <= 0) {
+    const bool sized = cartridge.detectedRomSize > 0;
+    if (sized)
+        lines << tr("ROM Size: ") + romSizeText(cartridge.detectedRomSize) + " (" + cartridge.detectedHow + ")";
+    else
         lines << tr("ROM Size: could not be detected (the reader stopped answering); set it by hand.");
-        return lines;
-    }
-    lines << tr("ROM Size: ") + romSizeText(cartridge.detectedRomSize) + " (" + cartridge.detectedHow + ")";
-    addRomSizeOffer(lines, cartridge.detectedRomSize);
+    if (info.saveChips)
+        lines << foundSaveLines(info);
+    if (sized)
+        addRomSizeOffer(lines, cartridge.detectedRomSize);
     return lines;
 }
 
@@ -295,7 +314,7 @@
     if (info.identified())
         lines << matchLines(info.cartridge.match);
     else if (info.unknown())
-        lines << unknownLines(info.cartridge);
+        lines << unknownLines(info);
     else
         return lines << tr("The cartridge could not be identified.");
     if (info.saveChips)
